The find bar falls out of step with its view while it is open. It always sits at the right edge, although in a right-to-left view the trailing edge is the left one. When its preferred size changes, it keeps the old size until the view is resized or the bar is reopened. When the view is shown in another window, the bar keeps the previous window's colours, and when the view is itself the window, a new application palette goes unnoticed. In each of these cases the open bar should correct its place, size and colours by itself. Left-to-right placement must stay as it is.

The header comment says that an event filter keeps the bar's place and colours in step with the view and its window. The filter does less than that. It reacts to exactly two things: a `Resize` of the view, which calls `layoutFindBar`, and a `PaletteChange` of `watchedWindow_`, which calls `followWindowColours`. Anything else that affects the bar's geometry or palette has to wait for one of these events or for the next opening, because `showFindBar` calls both functions.

The first fault is in the geometry itself. The class contract places the bar 8 from the view's trailing edge and at least 8 from the leading edge. `layoutFindBar` computes the horizontal position as `view_.width() - kMargin - width`, which is always measured from the right. In a right-to-left view the trailing edge is the left one, so the bar sits at the leading edge instead. Nothing in that calculation asks for the layout direction.

Take a view 800 wide and a bar whose size hint is 450 wide. The available width is 784, so the bar gets 450, and its x is 800 - 8 - 450 = 342 in both directions today. With the direction taken into account, a left-to-right view still gives 342, while a right-to-left view gives 8. For a view 400 wide the two results coincide: the width is limited to 384, and x is 8 either way. A test for the direction therefore needs a view that is wide enough to leave slack.

I move the arithmetic into a small function, `findBarGeometry`, which takes the view's size, the bar's size hint and the direction. The width rule goes with it unchanged, including the 520 maximum and the lower limit of 0. Only the choice of x depends on the direction. `QStyle::visualRect` could mirror the rectangle, but it would need another include for what is one conditional expression, and the plain expression shows both edges side by side.

A very narrow view deserves a check. At a width of 12 the available width is -4, so the bar's width is held at 0. The left-to-right x is then 12 - 8 - 0 = 4, as it is now, and the right-to-left x is 8. A bar of zero width draws nothing, so I see no reason to add a further clamp on x.

The direction can also change while the bar is open. Qt sends `LayoutDirectionChange` to the widget after its direction has been updated, so the filter can simply lay the bar out again when the view receives that event. This covers a direction set on the view itself as well as one that it inherits from its parent. Without this case the new formula would be right only at the next resize or opening.

The second fault concerns size. `layoutFindBar` reads `sizeHint()` only when it runs, and the bar's hint covers every control and the field, so it probably depends on the font and the style. If either changes while the bar is open, the bar keeps a width and height computed from the old hint. For example, if the hint's height goes from 36 to 48, the bar stays 36 high until the view is resized.

I could listen for `FontChange` and `StyleChange` on the view, but that would be guessing at the reasons why a hint changes. Qt already has a general signal: when a visible child calls `updateGeometry`, which `QWidget` does on its own for font and style changes, the visible parent receives a `LayoutRequest`. Handling that event on the view covers any cause that the bar announces. The event is posted rather than sent, so several changes can settle before the bar is laid out.

This cannot turn into a loop through the geometry call alone. `setGeometry` on the bar does not send a layout request to the view, and setting the same rectangle again causes no resize. The bar rearranging its own buttons sends requests to the bar, not to its parent. I assume that the bar does not call `updateGeometry` from its resize handling, which still has to be checked, although even then an unchanged rectangle would end the cycle.

The third fault is the window. `followWindowColours` compares `view_.window()` with `watchedWindow_` and moves the filter when they differ, but nobody calls it when the view moves to another window with the bar open. If the view goes from a light window to a dark one, the bar stays light. The filter also stays on the old window, so later palette changes of the new window are not seen at all.

Watching for `ParentChange` on the view is the obvious answer, but it is not enough. Usually it is some ancestor that is moved, such as a tab page, and only the moved widget receives that event. However, Qt hides a visible widget when it is reparented, and the view gets a `Show` event when the moved tree is shown again. `Show` on the view therefore catches a move at any level, with no chain of ancestors to watch and no extra state to keep.

On `Show` I run `layoutFindBar` as well as `followWindowColours`. A `LayoutRequest` is posted only if the parent is visible, so a font inherited from the new window during the move would otherwise leave the size stale. The two calls in `showFindBar` stay, because a view that has not been shown yet can change windows without a `Show` event. The comment there gave the move as the whole reason, so it has to be made precise.

The last gap is a view that is itself the window. In that case `watchedWindow_` is null and the bar uses the application palette, so the existing `PaletteChange` branch can never match. Qt sends `ApplicationPaletteChange` to the widgets when that palette is replaced, and the view already has the filter, so handling it there closes the gap. For an embedded view the extra call is harmless: it copies the palette of its window, and the window's own `PaletteChange` still triggers the final update.

Tests should pin down five things. A right-to-left view 800 wide puts the bar at x 8, and switching the direction moves an open bar. A larger font resizes the open bar to its new hint once posted events are processed. Moving the view's parent into another window and showing it gives the bar that window's palette, and a later palette change there is followed. A top-level view follows a new application palette. Finally, the left-to-right geometry should match the present formula, including at widths of 400 and below 16.

@@ -3,7 +3,9 @@
  * through a find pasteboard. Opening the bar builds it if needed, colours and places it, then
  * picks a term and searches at once; later edits come back through the bar's callbacks. Typed
  * searches use the stored options, while the next and previous steps read the bar afresh. An event
- * filter keeps the bar's place and colours in step with the view and its window.
+ * filter keeps the bar's place and colours in step with the view and its window: with the view's
+ * size and layout direction, the size the bar asks for, the window the view is shown in and that
+ * window's palette, or the application's where the view is itself the window.
  */
 #include "tervix/view/find/find_bar_controller.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <mutex>
 
@@ -26,6 +30,21 @@
 
 constexpr int kMargin = 8;
 constexpr int kMaximumWidth = 520;
+
+// Where the bar goes in a view of size `area`, when the bar asks for the size `hint`: below the
+// top edge and at the trailing edge, which is the right one in a left-to-right view and the left
+// one in a right-to-left view.
+QRect findBarGeometry(const QSize& area, const QSize& hint, Qt::LayoutDirection direction) {
+    // A view 400 wide leaves 384, so a bar that asks for 450 gets 384 and starts at 400 - 8 - 384
+    // = 8. A view narrower than 16 makes this negative, and the width is held at 0.
+    const int available = area.width() - 2 * kMargin;
+    const int width =
+        std::max(0, std::min({kMaximumWidth, available, std::max(hint.width(), 0)}));
+    // The width is the same in both directions; only the edge it is measured from differs.
+    const int x =
+        direction == Qt::RightToLeft ? kMargin : area.width() - kMargin - width;
+    return QRect(x, kMargin, width, hint.height());
+}
 
 struct FindTermStore {
     std::mutex mutex;
@@ -112,8 +131,9 @@
     QWidget* window = view_.window();
     if (window != watchedWindow_) {
         if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-        // When the view is itself the window nothing is watched, and the application palette is
-        // used below instead of the view's own.
+        // When the view is itself the window no window is watched, and the application palette is
+        // used below instead of the view's own. The view's own events then tell of a change of
+        // that palette.
         watchedWindow_ = window != &view_ ? window : nullptr;
         if (watchedWindow_) watchedWindow_->installEventFilter(this);
     }
@@ -126,8 +146,9 @@
 
 void FindBarController::showFindBar(bool prefillSelection) {
     TerminalFindBarView& bar = ensureFindBar();
-    // Repeated on each opening because the view may have moved to another window since the bar was
-    // made.
+    // Repeated on each opening: a view that is not on screen may have moved to another window, or
+    // the bar may have come to ask for another size while hidden, without an event that the filter
+    // acts on.
     followWindowColours();
     layoutFindBar();
     bar.show();
@@ -182,17 +203,36 @@
 
 void FindBarController::layoutFindBar() {
     if (!findBar_) return;
-    // A view 400 wide leaves 384, so a bar that asks for 450 gets 384 and starts at 400 - 8 - 384
-    // = 8. A view narrower than 16 makes this negative, and the width is held at 0.
-    const int available = view_.width() - 2 * kMargin;
-    const int width = std::max(0, std::min({kMaximumWidth, available,
-                                            std::max(findBar_->sizeHint().width(), 0)}));
-    const int height = findBar_->sizeHint().height();
-    findBar_->setGeometry(view_.width() - kMargin - width, kMargin, width, height);
+    findBar_->setGeometry(
+        findBarGeometry(view_.size(), findBar_->sizeHint(), view_.layoutDirection()));
 }
 
 bool FindBarController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &view_ && event->type() == QEvent::Resize) layoutFindBar();
+    if (watched == &view_) {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::LayoutDirectionChange:
+            // Posted to the view when the shown bar's size hint changes, as after a change of
+            // font or style.
+            case QEvent::LayoutRequest:
+                layoutFindBar();
+                break;
+            // Moving the view, or any widget around it, to another window hides it until it is
+            // shown again, so this catches a move that the view gets no ParentChange for. The
+            // bar is laid out too, because a hidden view is sent no LayoutRequest.
+            case QEvent::Show:
+                followWindowColours();
+                layoutFindBar();
+                break;
+            // Matters when the view is itself the window and the bar wears the application's
+            // colours; otherwise the window's PaletteChange below has the last word.
+            case QEvent::ApplicationPaletteChange:
+                followWindowColours();
+                break;
+            default:
+                break;
+        }
+    }
     if (watched == watchedWindow_ && event->type() == QEvent::PaletteChange) followWindowColours();
     return QObject::eventFilter(watched, event);
 }
